In a probability comparison, the second bound is read as if it were always a literal. So are a simulation's run count and, for a filtered simulation, its number of accepted runs. Given as a model constant or arithmetic over constants, they are silently taken as 0, and the query answers a different question.

These three places should accept any constant integer expression, as the run count of an expected-value query already does. Simulation counts that are fractional or negative should be refused. When one of these three values is refused for being negative, the error should point at it and show what it evaluates to.

The three places share one cause. The second bound of a comparison comes from `formula[5].getValue()`, the simulation's run count from `formula[0].getValue()`, and the accepted runs from `formula[n - 1].getValue()`. `getValue` reads what is stored in the expression's own record and evaluates nothing. That is right for a literal, but an identifier's record holds its symbol instead of a value, and its value reads as 0. A sum or product has no result stored in its record either.

Take a model with `const int N = 200`. A comparison whose second bound is `N * 2` passes the whole-number check, because its type is integral, and then gets a `secondBoundValue` of 0. A simulation asked for `N` runs gets `simulation.runs` equal to 0. Neither raises an error, since 0 is an acceptable bound and a count of 0 is not checked. The user gets an answer about runs of length 0, or no curves, with no hint that the constant was ignored.

The expected-value case already does this properly. It checks `isWholeNumber(formula[2])` and then calls `compile.evaluateConstant(formula[2])`, which gives the integer value of a constant expression. I want the same sequence in all four places, so I put it in a helper, `wholeConstant`, and let the expected-value case use it too. That case behaves as before: the same check and the same evaluation in the same order, followed by its own refusal of counts that are 0 or less, with its wording untouched.

An alternative is to fold constants into literals before the query reaches this function, so that `getValue` would be correct. That would belong to whatever builds the formula, and this function would still depend silently on it. The compiler is already at hand here and already evaluates one such count, so evaluating where the value is used is the smaller and safer choice. Whether the query's type check lets a named constant through in all three places still has to be checked. If it refuses some of them today, evaluating here does no harm.

Evaluation makes negative values a practical concern. `N - 300` reads as 0 today and will be -100. For the simulation counts the present code casts straight to `std::uint64_t`, so a stored -1 would become 18446744073709551615 runs. I therefore add `simulationCount`, which evaluates the expression through `wholeConstant`, refuses a negative result and only then converts it. Because it goes through `wholeConstant`, a fractional count such as 2.5 is also refused there, which the simulation lines do not do today.

A count of 0 stays allowed for both simulation counts. A literal 0 is accepted at present, and the curve limit treats `acceptedRuns` of 0 as no limit at all, so refusing it would probably break filtered queries that give no accepted count. A constant that evaluates to 0 then means exactly what a literal 0 means, which is the consistent reading.

For the second bound I keep the existing `acceptableBound` test and its place inside the branch for a constant kind. The clock-bounded branch keeps its present logic and only receives the evaluated number. What does change is the argument of the refusal. Today a negative value is reported with `invalidBound(kind, true)`, which prints and positions the bound's kind, not the number that is wrong. Passing `formula[5]` sends the user to the right text.

A refused expression such as `N - 300` does not explain itself, because the reader has to look up `N` to see why it is invalid. So `invalidBound` takes an optional value and adds it when it differs from the written text. The example gives `Invalid_bound_value: N - 300 = -100`, while a plain `-5` stays `Invalid_bound_value: -5` without a pointless repetition. Calls that pass no value produce the same message as before. The comment above the function also speaks of `where`, although the parameter is called `text`, so I correct that while describing the new argument.

Some details need care in the simulation case. Both counts are evaluated before `system->compileFlag` is cleared, so evaluating them cannot disturb what that flag records about the observed expressions. The curve limit also becomes effective for named counts: a constant of 200000 runs with one observed value reads as 0 today and slips past it, whereas it will count as 200000 curves and be refused. The first bound goes through `compileBound`, which probably evaluates its operand already, so I leave it alone.

Tests should compare a named constant with the equal literal in each of the three places and expect identical job fields: 400 for `N * 2` as the second bound, and 200 for `N` as either simulation count. They should also pin the refusal of a negative and of a fractional simulation count, the position and the `= -100` ending for `N - 300`, and the acceptance of a constant equal to 0. An expected-value query with a count of 0 should still fail with its present message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,12 +25,18 @@
 constexpr std::int32_t UNBOUNDED = 0x7ffffffe;
 constexpr std::int32_t AT_MOST_ZERO = 1;
 
-// The error of a bound or run count that cannot be used; `where` is the offending text's
-// expression (its position when `positioned`).
-[[noreturn]] void invalidBound(const TIRNA::expression_t& text, bool positioned)
-{
+// The error of a bound or run count that cannot be used; `text` is the offending expression
+// (its position is given when `positioned`). Its `value`, when given, is told as well unless
+// the text already reads so: "N - 300 = -100", but "-5".
+[[noreturn]] void invalidBound(const TIRNA::expression_t& text, bool positioned,
+                               std::optional<std::int32_t> value = std::nullopt)
+{
+    const std::string written = text.toString();
     std::ostringstream message;
-    message << "Invalid_bound_value: " << text.toString() << '\n';
+    message << "Invalid_bound_value: " << written;
+    if (value && written != std::to_string(*value))
+        message << " = " << *value;
+    message << '\n';
     const TIRNA::position_t position = positioned ? text.getPosition() : TIRNA::position_t(0, INT_MAX);
     throw CannotEvaluateExpression(message.str(), position, "", -1);
 }
@@ -37,6 +44,25 @@
 // Bounds and run counts are whole numbers: evaluated as an integer a fraction would be read
 // wrongly (a step bound of 2.5 as 0), so it is refused like any bound that cannot be used.
 bool isWholeNumber(const TIRNA::expression_t& value) { return value.getType().isIntegral(); }
+
+// The value of a bound or run count given as any constant expression. Only a literal holds its
+// value in its own record (a named constant reads as 0 there), so the compiler evaluates it.
+std::int32_t wholeConstant(ModelCompiler& compile, const TIRNA::expression_t& text)
+{
+    if (!isWholeNumber(text))
+        invalidBound(text, true);
+    return compile.evaluateConstant(text);
+}
+
+// A simulation's number of runs, or of accepted runs: 0 is allowed, a negative number is not
+// (unsigned, it would be read as a huge count).
+std::uint64_t simulationCount(ModelCompiler& compile, const TIRNA::expression_t& text)
+{
+    const std::int32_t count = wholeConstant(compile, text);
+    if (count < 0)
+        invalidBound(text, true, count);
+    return static_cast<std::uint64_t>(count);
+}
 
 // Every bound, of steps or of time, may be 0: a run of 0 steps is the initial state, a run of
 // 0 time units the initial instant (what happens before time passes belongs to it, as a move at
@@ -123,13 +149,11 @@
         query.secondPathOperator = formula[6].getValue();
         compileBound(query, 0, 1);
         const TIRNA::expression_t& kind = formula[4];
-        if (!isWholeNumber(formula[5]))
-            invalidBound(formula[5], true);
-        const std::int32_t value = formula[5].getValue();
+        const std::int32_t value = wholeConstant(compile, formula[5]);
         query.secondBoundValue = value;
         if (kind.getKind() == TIRNA::CONSTANT) {
             if (!acceptableBound(kind.getValue(), value))
-                invalidBound(kind, true);
+                invalidBound(formula[5], true, value);
             query.secondBoundKind = kind.getValue() == 0 ? 0 : 1;
         } else {
             query.secondBoundKind = 2;
@@ -138,9 +162,7 @@
         break;
     }
     case PROPERTY_PROBA_EXPECTED: {
-        if (!isWholeNumber(formula[2]))
-            invalidBound(formula[2], true);
-        query.runs = compile.evaluateConstant(formula[2]);
+        query.runs = wholeConstant(compile, formula[2]);
         if (query.runs <= 0)
             invalidBound(formula[2], true);
         // Only a clock itself is read through its index: a clock plus or minus an integer has
@@ -154,13 +176,13 @@
     case PROPERTY_SIMULATE:
     case PROPERTY_SIMULATE_FILTERED: {
         SimulationJob& simulation = *query.simulation->shared_from_this();
-        simulation.runs = static_cast<std::uint64_t>(formula[0].getValue());
+        simulation.runs = simulationCount(compile, formula[0]);
         compileBound(query, 1, 2);
         std::uint32_t n = formula.getSize();
         if (query.property.type == PROPERTY_SIMULATE_FILTERED) {
             simulation.filter = compile.makeZonePredicate(formula[n - 2], nullptr);
             simulation.filterGiven = true;
-            simulation.acceptedRuns = static_cast<std::uint64_t>(formula[n - 1].getValue());
+            simulation.acceptedRuns = simulationCount(compile, formula[n - 1]);
             n -= 2;
         }
         system->compileFlag = false;
